The notch test passes notches, lines and spike detection as command-line options, but a recipe file can hold them too and no test runs one that does. Check that such recipes change the picture as they should, so a lost field does not go unnoticed.

The test detects the stripes' spike with a threshold of 12, asserts that there is one such notch, and compares runs of the program with what the library computes. The detection case in the table passes `--detect-notches` and `--notch-threshold 12` as options. A `Recipe`, however, also has `notches`, `lines` and `detectNotchesDb`, and the command accepts a recipe through `--recipe`. If one of those fields were lost between the file and the run, this table would not show it, because its detection case exercises only the option parser.

I extend this table instead of writing a separate test, because it already has the striped image, the detected notch and the expected notches and lines for each case. Two recipes are enough. One lists two notches and a line, and the other only sets `detectNotchesDb`. I keep listed and detected notches in separate recipes, so that a failure points to one of the two paths. The expectation of the first case reads its notches and lines from the `Recipe` object that was saved, so the two cannot drift apart.

In the listing recipe, the notch at 7, -3 has radius 2.5, a Butterworth profile of order 3 and a gain of 50, while the notch at -4, 9 has a hard profile and a gain of 300. Few of these values match the struct defaults, so a field that falls back to its default should show in the pixels. For the detecting recipe, a threshold of 12 must lead to the single notch in `detected`. At present neither recipe is ever saved or run here; with the new cases, each produces a picture that is compared.

Both recipes set a gain of 100, because a default gain of 0 would remove the band. The loop probably passes the same gain as an option, and using one value in both places means that the result does not depend on which takes precedence. Both saves are asserted, so a recipe that cannot be written fails before the program starts. The comment on the threshold ties it to the last case alone, so it has to mention the recipe as well.

@@ -163,10 +163,21 @@
         }
     const QString in = Write("striped.png", striped);
     const auto images = MakeIntensityImages(Qel::Image::Variety::LoadImageFile(in));
-    // The threshold of 12 must match the --notch-threshold in the last case, which expects these
-    // very notches.
+    // The threshold of 12 must match the --notch-threshold and the detectNotchesDb below, whose
+    // cases expect these very notches.
     const std::vector<Notch> detected = DetectedNotches(*images, 12);
     ASSERT_EQ(detected.size(), 1u) << "the stripes' spike";
+    // A recipe file can hold the same things. Its gain is the one the runs below are given, so the
+    // cases do not depend on whether the file or the option wins.
+    const Recipe listing{
+        .gainPercent = 100,
+        .notches = {{.x = 7, .y = -3, .radius = 2.5, .profile = NotchProfile::Butterworth, .order = 3, .gainPercent = 50},
+                    {.x = -4, .y = 9, .radius = 1, .profile = NotchProfile::Hard, .gainPercent = 300}},
+        .lines = {{.axis = LineAxis::Vertical, .from = 10, .to = 20, .halfWidth = 1.5}}};
+    const Recipe detecting{.gainPercent = 100, .detectNotchesDb = 12};
+    const QString listingFile = Path("listing.json"), detectingFile = Path("detecting.json");
+    ASSERT_EQ(SaveRecipeFile(listingFile, listing), std::nullopt);
+    ASSERT_EQ(SaveRecipeFile(detectingFile, detecting), std::nullopt);
     // A notch is typed as X,Y,R, then gain, then profile, and a line as axis, FROM, TO, half
     // width, then gain. Parts left out of the text are left out of the expected values too, so the
     // struct defaults must agree with the parser's.
@@ -183,6 +194,8 @@
         {{"--detect-notches", "--notch-threshold", "12", "--line", "h,5,30,0,40"},
          detected,
          {{.axis = LineAxis::Horizontal, .from = 5, .to = 30, .halfWidth = 0, .gainPercent = 40}}},
+        {{"--recipe", listingFile}, listing.notches, listing.lines},
+        {{"--recipe", detectingFile}, detected, {}},
     };
     for (const Case& c : cases) {
         const QString out = Path("out.png");
